When a nearby device stays in the discovery list but starts announcing itself at a different host or port, `discoveryChanged` does not treat that as a sign that it can be reached again. Only a device whose identity hint was missing from the previous list counts, or a network that came back. A transfer cut off because the peer moved therefore sits waiting although its new address is already known. A listed device that announces an endpoint it did not announce before should let its interrupted jobs go on at once. Repeated or shrinking announcements should still trigger nothing.

The code in `discoveryChanged` that decides whether interrupted jobs may go on compares two discovery states. It collects the identity hints of the devices in `before` into a set called `known`. Then it walks the devices in `discovery` and adds a sign for each one whose hint is not in that set. Separately, it adds a sign without a hint when the status leaves `NETWORK_UNAVAILABLE`. The endpoints of a device play no part in this.

That covers a device that disappears and comes back, but not one that moves. If a peer restarts its listener on another port, or gets another address, and discovery replaces its entry without first dropping it, the hint is in both states. The loop finds it in `known` and adds nothing. Yet this is the change that matters most to a job cut off from that peer, because the old endpoint is dead and the new one has just become known.

The cost is a needless wait, not a lost transfer. The coordinator retries a job paused for the network by itself, with a delay that doubles up to 60,000 ms, and `peerReachable` exists to cut that delay short. So after a move the user may look at a paused transfer for up to a minute while the device is listed and answering. I infer that the retry then uses the newly discovered endpoint, which probably holds for nearby targets but should be checked in the coordinator.

Take a device with hint `a1` listed at host `desk` and port 4000, whose next announcement gives host `desk` and port 4100. Under the present lines `known` is `{a1}`, `known.contains` is true, `signs` stays empty and `perform` is not called. Under the new lines the earlier addresses are `{(desk, 4000)}` and the current ones `{(desk, 4100)}`. The earlier set does not include the current one, so `signs` holds `a1` and the coordinator is told.

The opposite case has to stay quiet. If the same device is listed at ports 4000 and 4100 and then only at 4100, it has lost an endpoint and gained none. `std::includes` finds the single current address among the two earlier ones, so no sign arises. The same holds when only the name changes or the endpoints arrive in another order. That is why I test for inclusion rather than comparing the two endpoint lists for equality, which would fire on a removal or a reordering.

I compare host and port, not the endpoint objects, because the rename check in `runRenamePeers` already defines a matching endpoint that way. Writing the comparison a second time would leave two definitions that could drift apart. So `addressesOf` turns an endpoint list into a set of host and port pairs, and both places use it. For the rename check this is the same question asked differently: whether the stored `last_host` and `last_port` are among the announced endpoints. The rule for when a peer is renamed does not change.

The earlier addresses are grouped by identity hint, since the hint is what `peerReachable` takes. If `before` holds two entries with the same hint, their addresses are merged, so an endpoint that moves from one entry to the other does not look new. A device listed without any endpoint still gets an entry in the map. It is therefore not mistaken for an unknown device, and its first endpoint then counts as a new address, which is right because only now can it be reached.

What already gives a sign keeps doing so. A hint that is absent from the earlier state still produces one even when the device has no endpoints yet, because the missing map entry is checked before the inclusion. A network that comes back still adds the sign without a hint, and adds it first. I walk the devices in the order discovery lists them rather than in the order of the map, so the signs keep their present order.

A device with several interfaces may have its endpoints resolved one after another, and each newly announced one now gives a sign. I accept that. A sign only asks for a try that would have come later anyway, and the address announced last may be the one that works. Waiting for the list to settle would need a timer and would bring back some of the delay I want to remove.

I considered having `discoveryChanged` ignore endpoints and leaving the coordinator to retry sooner in general. That would shorten the waits for peers that really are gone and cause useless connection attempts, while discovery already knows the exact moment to try. The comparison belongs where both states are at hand. It has outgrown a few inline lines, though, so it moves into a free function, `reachableSigns`, that takes the two states. `discoveryChanged` keeps the decision to call the coordinator only when there is one and there is something to tell it.

No signature changes, and the type of `signs` stays a vector of optional strings, so `runPeersReachable` needs no new code. Its meaning widens slightly, because a hint can now stand for a device that never left the list. I put a comment on its definition to say so. The new names need `<map>`, `<set>`, `<utility>` and `<cstdint>`, which I include directly. The visible difference is that `peerReachable` is also called for a listed device with a new endpoint.

A test should drive a fake discovery service with a job paused for the network. Moving the peer from port 4000 to 4100 under the same hint should make the job try again without advancing the clock. Publishing the same endpoints in another order, dropping one of two endpoints, or changing only the name should leave it waiting. A device that newly appears and a network that returns should each still trigger the try. For renaming, a peer announced at its stored host and port should still take the new name, and one announced only elsewhere should not.

@@ -6,7 +6,11 @@
 #include "runtime/Failure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tandrel::ios {
 
@@ -118,6 +122,43 @@
 
 namespace {
 
+// Where a device says it can be reached: the host and port of each endpoint it announces.
+using Addresses = std::set<std::pair<std::string, std::int64_t>>;
+
+Addresses addressesOf(const device::EndpointList& endpoints) {
+    Addresses addresses;
+    for (const auto& endpoint : endpoints) {
+        addresses.emplace(endpoint.host(), endpoint.port());
+    }
+    return addresses;
+}
+
+// What the change from `before` to `now` says about peers that may answer again: the identity hint
+// of each device that was not listed or announces an address it did not announce before, and no
+// hint, for every peer, when the network came back. An address that only went away is no sign.
+std::vector<std::optional<std::string>> reachableSigns(const device::DiscoveryState& before,
+                                                       const device::DiscoveryState& now) {
+    std::vector<std::optional<std::string>> signs;
+    if (before.status() == device::DiscoveryStatus::NETWORK_UNAVAILABLE &&
+        now.status() != device::DiscoveryStatus::NETWORK_UNAVAILABLE) {
+        signs.emplace_back(std::nullopt);
+    }
+    std::map<std::string, Addresses> known;
+    for (const auto& device : before.devices()) {
+        known[device.advertisement().identityHint()].merge(addressesOf(device.endpoints()));
+    }
+    for (const auto& device : now.devices()) {
+        const std::string hint = device.advertisement().identityHint();
+        const Addresses current = addressesOf(device.endpoints());
+        const auto earlier = known.find(hint);
+        if (earlier == known.end() ||
+            !std::includes(earlier->second.begin(), earlier->second.end(), current.begin(), current.end())) {
+            signs.emplace_back(hint);
+        }
+    }
+    return signs;
+}
+
 // The name the device behind a target announces now, when discovery lists it.
 std::optional<std::string> announcedName(const device::ConnectionTarget& target,
                                          const device::DiscoveryState& discovery) {
@@ -175,21 +216,9 @@
             }
         }
     });
-    // A device seen again, or a network back, may let the jobs cut off from it go on at once.
-    std::vector<std::optional<std::string>> signs;
-    if (before.status() == device::DiscoveryStatus::NETWORK_UNAVAILABLE &&
-        discovery.status() != device::DiscoveryStatus::NETWORK_UNAVAILABLE) {
-        signs.emplace_back(std::nullopt);
-    }
-    std::set<std::string> known;
-    for (const auto& device : before.devices()) {
-        known.insert(device.advertisement().identityHint());
-    }
-    for (const auto& device : discovery.devices()) {
-        if (!known.contains(device.advertisement().identityHint())) {
-            signs.emplace_back(device.advertisement().identityHint());
-        }
-    }
+    // A device seen again or at a new address, or a network back, may let the jobs cut off from it
+    // go on at once.
+    auto signs = reachableSigns(before, discovery);
     if (auto coordinator = generation_ ? generation_->coordinator : nullptr; coordinator && !signs.empty()) {
         perform([coordinator = std::move(coordinator), signs = std::move(signs)](std::stop_token stop) {
             return runPeersReachable(std::move(stop), coordinator, signs);
@@ -236,12 +265,8 @@
                 if (!peer || !peer->last_host || !peer->last_port) {
                     continue;
                 }
-                const auto proven =
-                    std::find_if(announcement.endpoints.begin(), announcement.endpoints.end(),
-                                 [&peer](const device::DeviceEndpoint& endpoint) {
-                                     return endpoint.host() == *peer->last_host && endpoint.port() == *peer->last_port;
-                                 });
-                if (proven != announcement.endpoints.end()) {
+                const bool proven = addressesOf(announcement.endpoints).contains({*peer->last_host, *peer->last_port});
+                if (proven) {
                     changed = store->renamePeer(announcement.identity, announcement.name) || changed;
                 }
             }
@@ -258,6 +283,8 @@
     co_await refreshing;
 }
 
+// A hint in `signs` is of a device that appeared or, still listed, announces a new address; no hint
+// stands for a network that came back.
 QCoro::Task<> IosTransferController::runPeersReachable(std::stop_token stop, std::shared_ptr<Coordinator> coordinator,
                                                        std::vector<std::optional<std::string>> signs) {
     auto telling = onPool(stop, [coordinator, signs] {
